Setting up each clipboard benchmark run does far more work than the payload needs. The random image is produced one byte at a time, the pasteboard saving case then copies the whole image before handing it over, and the benchmark's own copy stays allocated through the timed loop, although by then only its size matters. With images of tens of megabytes, this slows every run and keeps needless memory resident. Make the preparation cheaper and free that copy before timing starts. The image must stay random and repeatable for a given size, and the existing wholeness checks must remain.

The expensive part of these benchmarks that belongs to the benchmark itself is the preparation before each loop. Both `save` and `readByWlPaste` start by calling `noise` for the size in `state.range(0)`, and Google Benchmark enters such a function again for every repetition. So the cost of `noise` is paid many times over a full run, even though none of it is inside the timed loop.

In `noise`, the loop visits every byte of the string and calls `random()` for each one. A `std::mt19937` draw gives 32 random bits, and the cast to `char` keeps only eight of them, so three quarters of the generator's output is thrown away. The loop also stores a single byte per draw, which makes the number of generator calls equal to the payload size.

The second cost is in `pasteboardOwns`. It receives a `std::string` and builds a `Bytes` from it, because `setDataForType` wants a `Bytes`. `setDataForType` takes its bytes over without copying them, so this conversion is the one full copy on the way in. In `save` that copy has no purpose, because the string is used afterwards only for `bytes.size()`.

The third point is lifetime. `bytes` is a local of `save` and of `readByWlPaste`, so it stays allocated until the function returns, the timed loop included. In `readByWlPaste` every iteration starts a `wl-paste` process. If `ChildProcess` starts it with a plain fork, which I still have to check, a larger resident parent also makes each start dearer, because there are more page table entries to copy. Even without that effect, holding the payload while only its length matters is waste.

For the generator I choose `std::mt19937_64` and write each 64-bit result with `std::memcpy`. One draw then fills eight bytes and no random bits are discarded, except in a final partial word. Staying with `std::mt19937` and storing four bytes per draw would also help, but on a 64-bit machine the wider generator does about the same work per call for twice the output. Filling a small block and repeating it would be cheaper still, but then a transfer that misplaced one block for another could still compare equal, which weakens the comparison in `readByWlPaste`.

I make `noise` a template on the buffer type so that it can produce either a `std::string`, which `offerClipboard` takes, or a `Bytes`, which the pasteboard takes. `pasteboardOwns` then accepts a `Bytes` by value and moves it into the item. In `save` each branch asks for the type its consumer needs, as a temporary inside the condition. The temporary is destroyed when the condition has been evaluated, so the `wl-copy` payload is gone before `heapStart` is read, and the pasteboard payload has been moved into the item.

`readByWlPaste` is different, because it compares what `wl-paste` returns with the original. It needs a string for that comparison and, when the pasteboard serves, a `Bytes` to give away. I keep one copy there: generating the noise a second time would cost more than copying it. What I can fix is the lifetime, so the offer and the comparison go into a helper, `wlPasteReadsWhole`, whose local string is freed when it returns. The loop then starts with only the contents held by the clipboard's owner.

Take a size of 64 MiB, which is 67,108,864 bytes. The present `noise` calls the generator 67,108,864 times. The new one calls it 8,388,608 times, and since the size is a multiple of eight there is no partial word. For `save` with `fromWlCopy` false, the present lines hold a 64 MiB string next to the 64 MiB `Bytes` made from it. With the new lines a single 64 MiB `Bytes` is made and moved.

Sizes that are not a multiple of eight need care, because a fixed eight-byte store would run past the end of the buffer. For a size of 11, `whole` is 8, so the loop writes one word, and the tail takes one more draw and copies its first three bytes. That is two draws where the present code makes eleven. For a size of 0 neither the loop nor the tail runs, and the buffer is empty. I keep the tail outside the loop so that the loop's `memcpy` has a constant length, which a compiler can turn into a plain store.

The payload's actual bytes change, since the generator is a different one. They are still determined by the size alone, because the size is the seed, and they are still random, so they remain a fair stand-in for compressed image data. The checks in these functions compare with the payload generated in the same run or with its size, so none of them depends on a particular sequence. The two buffer types also hold the same bytes for the same size.

The reported figures should keep their meaning. `heap/size` is the peak minus `heapStart`, and the freed string was part of both terms before, so removing it from both leaves the difference alone. I leave the untimed `saved(reader)` call before the loop in place. Dropping it would save one read per repetition, but it is where the heap peak is measured, and it also warms the path up, so folding it into the loop would change what the timings describe. Timings may still move slightly because less memory is resident, and that is closer to what the benchmark means to measure.

What has to be pinned down is mostly covered by the benchmark's own checks: `save` still skips with an error when the saved size differs, and `readByWlPaste` still does so when the bytes read back differ. Beyond that, a quick test of `noise` is worthwhile for sizes 0, 7, 8 and 11. It should confirm the length, that two calls agree, and that the `std::string` and `Bytes` forms hold equal bytes. Running it under an address sanitizer would also confirm that the tail stays inside the buffer.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "capture/pasteboard_snapshot.h"
 #include "platform/wayland/wayland_connection.h"
@@ -29,12 +32,23 @@
 using test_support::ChildProcess;
 using test_support::SwaySession;
 
-std::string noise(std::size_t size) {
-  std::mt19937 random(static_cast<unsigned>(size));
-  std::string bytes(size, '\0');
-  for (auto& byte : bytes)
-    byte = static_cast<char>(random());
-  return bytes;
+// `size` random bytes in a `Buffer` (std::string or Bytes), the same for the
+// same size in either. Each draw of the generator fills eight bytes; a last
+// one fills what is left when the size is no multiple of eight.
+template <typename Buffer>
+Buffer noise(std::size_t size) {
+  std::mt19937_64 random(size);
+  Buffer buffer(size, typename Buffer::value_type{});
+  const std::size_t whole = size - size % sizeof(std::uint64_t);
+  for (std::size_t at = 0; at < whole; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(buffer.data() + at, &word, sizeof(word));
+  }
+  if (whole < size) {
+    const std::uint64_t word = random();
+    std::memcpy(buffer.data() + whole, &word, size - whole);
+  }
+  return buffer;
 }
 
 class Bench {
@@ -50,10 +64,11 @@
   }
   bool ready() const { return pasteboard_ && other_; }
 
-  bool pasteboardOwns(const std::string& bytes) {
+  // The pasteboard takes `bytes` over; move them in to spare a copy.
+  bool pasteboardOwns(Bytes bytes) {
     pasteboard_->clearContents();
     auto item = pasteboard_->makeItem();
-    item->setDataForType(Bytes(bytes.begin(), bytes.end()), "image/png");
+    item->setDataForType(std::move(bytes), "image/png");
     return pasteboard_->writeObjects({item});
   }
 
@@ -68,30 +83,42 @@
   }
 
   void save(benchmark::State& state, bool fromWlCopy) {
-    const std::string bytes = noise(static_cast<std::size_t>(state.range(0)));
-    if (fromWlCopy ? !session_.offerClipboard("image/png", bytes) : !pasteboardOwns(bytes)) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // Each owner gets the noise in the type it takes, and nothing of it stays
+    // here: from now on only its size is needed.
+    if (fromWlCopy ? !session_.offerClipboard("image/png", noise<std::string>(size))
+                   : !pasteboardOwns(noise<Bytes>(size))) {
       state.SkipWithError("the clipboard was not taken");
       return;
     }
     auto& reader = fromWlCopy ? *pasteboard_ : *other_;
     const std::size_t heapStart = test_support::liveHeap();
     test_support::resetPeakHeap();
-    const bool whole = saved(reader) == bytes.size();
+    const bool whole = saved(reader) == size;
     const std::size_t heapPeak = test_support::peakHeap() - heapStart;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-      if (!whole || saved(reader) != bytes.size()) {
+      if (!whole || saved(reader) != size) {
         state.SkipWithError("the saved clipboard is not whole");
         return;
       }
     }
-    report(state, bytes.size());
-    state.counters["heap/size"] = static_cast<double>(heapPeak) / static_cast<double>(bytes.size());
+    report(state, size);
+    state.counters["heap/size"] = static_cast<double>(heapPeak) / static_cast<double>(size);
+  }
+
+  // Puts `size` bytes of noise on the clipboard, owned by wl-copy or by the
+  // pasteboard, and checks that wl-paste reads the same bytes back. The copy
+  // it compares with is freed on return, before anything is timed.
+  bool wlPasteReadsWhole(std::size_t size, bool fromWlCopy) {
+    const auto bytes = noise<std::string>(size);
+    const bool offered = fromWlCopy ? session_.offerClipboard("image/png", bytes)
+                                    : pasteboardOwns(Bytes(bytes.begin(), bytes.end()));
+    return offered && session_.readClipboard("image/png") == bytes;
   }
 
   void readByWlPaste(benchmark::State& state, bool fromWlCopy) {
-    const std::string bytes = noise(static_cast<std::size_t>(state.range(0)));
-    if ((fromWlCopy ? !session_.offerClipboard("image/png", bytes) : !pasteboardOwns(bytes)) ||
-        session_.readClipboard("image/png") != bytes) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!wlPasteReadsWhole(size, fromWlCopy)) {
       state.SkipWithError("wl-paste did not read the clipboard whole");
       return;
     }
@@ -101,7 +128,7 @@
         return;
       }
     }
-    report(state, bytes.size());
+    report(state, size);
   }
 
  private:
